The daemon tests that follow MirvakD with strace can pass without having watched anything. If strace never attaches to the running daemon, the trace is empty, and "starts no process" counts as proven. The two start-up tests never check that the daemon's own start is in the trace either. I want these tests to fail when strace did not hold the daemon, or when the trace lacks the daemon's start. A start-up test that stops early should also not leave its traced daemon running, and tracing a running daemon should demonstrably leave its scan loop turning.

The weak spot is in StartsDuringTurns. It creates a ProcessTrace, expects Started() to be true, counts the scan turns in the log, waits for more of them and returns whatever process starts the trace contains. Started() only says that fork() gave a positive PID. Nothing asks whether strace could run, or whether it attached to the daemon.

This matters because the scan loop test reads an empty result as success. Suppose the daemon is process 4242 and strace is process 4250, and the kernel refuses the attach. strace exits, the daemon keeps logging turns, and the wait for before + 10 + 1 turns succeeds. The trace file holds no process start, so starts.empty() is true and the test passes. With the new lines, the status of each thread of 4242 still says TracerPid 0 and not 4250, so Attached() stays false until the wait runs out and the test fails with a message naming process 4242.

I take the answer from the kernel and not from strace. Each thread has a status file under /proc/<pid>/task, and its TracerPid field names the tracer. In this setup strace traces from the very process that I fork, so that number has to equal m_Pid. The alternative is to read strace's own messages, but those differ between versions, and -qq suppresses the attach messages anyway.

Looking at the main thread alone is not enough. strace attaches to the threads one after another, and a process start can come from any of them. EveryThreadTracedBy therefore goes through all entries in the task directory and returns false at the first thread with another tracer. A thread can end between the directory listing and the read, which leaves no TracerPid field to find, so I skip that thread. At least one thread must have been read, so a process that is gone does not count as traced.

The check runs at both ends of the counted turns. Before counting, the test waits for Attached(), and after the last turn it expects Attached() once more, so a strace that dies halfway is noticed too. I keep the one extra turn in the count. Attaching can happen in the middle of a turn, and that turn may be recorded only in part, so asking for 10 turns still waits for 11 new markers.

If the attach fails, StartsDuringTurns returns an empty vector straight away. That is safe because the failed expectation is already recorded by then, so the calling test fails whatever it does with the empty vector. Waiting for further turns would only delay the same answer.

The two start-up tests have the opposite arrangement: strace starts the daemon itself. Each forks by hand, points the standard descriptors at /dev/null, sets MIRVAK_ROOT and execs strace. Neither demands that the trace shows the daemon's start. The first skips one execve line if there is one, and the second looks only for forbidden text, so an empty file would satisfy its loop. A strace that cannot run at all would probably also keep the daemon from logging, but that is an indirect safeguard.

I put this second way of tracing into ProcessTrace as another constructor, which takes the root, strace's options and the daemon's arguments. A free function that returns a PID would be smaller, but then each test would still have to look after the process itself. The class already owns a strace process and cleans up in its destructor, which is exactly what the start-up tests lack when an ASSERT ends them early.

Ending a started trace has to differ from ending an attached one. The attached case sends SIGINT so that strace detaches. When strace has started the program and writes to a file, it normally holds such signals back, so SIGINT would do nothing useful. The second start-up test already does the right thing: it kills the running daemons of the root and lets strace end with its last tracee. I move that into EndStarted() and let Finish() use it for started traces. The harness function RunningDaemonsOf returns only processes that run MirvakD, so strace itself survives to write its output.

The exit status needs some care. ChildWatcher::WaitExit hands out each exit once, and a later call waits for the next process with that ID. WaitEnd() therefore sets m_Pid to -1 once an exit has been taken, and the destructor does not wait for it again. On a time-out, which is -2, m_Pid stays, and Finish() still tries to end the daemon. The first start-up test keeps expecting 0, and the second keeps accepting anything but -2.

For the contents, ProgramStarts counts the execve lines that name a given path, including the closing quote. In the first start-up test, an empty trace gives 0 where 1 is required, so it fails instead of passing with an empty list. Exactly 1 is right there, because the present loop already reports any second execve as a forbidden start. The second start-up test needs at least 1. The modprobe test counts the same kind of line by hand, so it uses the same function and keeps its limit of 3.

Sharing the child's setup has one side effect. Today only the first start-up test appends detect_leaks=0 to ASAN_OPTIONS. Afterwards the second does too. It never judged the daemon by its exit status, and a leak check under a tracer is of no use to it, so I accept that. The strace options stay with each test, so the second keeps its string limit of 1024 and its own list of calls.

Besides these stricter checks, I want one new case that pins down the tracing itself. It traces a running daemon for one turn, then requires that the daemon still runs, that its threads have tracer 0, and that another turn appears in the log. This shows that EveryThreadTracedBy can tell the two states apart, and that measuring the daemon does not stop it. It relies on strace detaching cleanly, which should hold here since no controller or device gives the loop a reason to start a program.

What remains to keep in mind is the environment. A host where ptrace is refused will now fail the scan loop test where it passed before. That is the purpose: on such a host the test has measured nothing. The modprobe test would already fail there, because it needs starts in the trace. The waits I add use kWaitMs like their neighbours, so a failing run stays bounded.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DaemonHarness.h"
@@ -48,22 +49,68 @@
     return text.str();
 }
 
-// strace following one running process and every process it starts.
+// True when tracer traces every thread of pid; with tracer 0, when nothing
+// traces any of them.
+bool EveryThreadTracedBy(pid_t pid, pid_t tracer) {
+    const std::string field = "TracerPid:";
+    int threads = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string status = ReadText(task->path().string() + "/status");
+        const size_t at = status.find(field);
+        if (at == std::string::npos)
+            continue;  // the thread ended in the meantime
+        if (std::atoi(status.c_str() + at + field.size()) != tracer)
+            return false;
+        ++threads;
+    }
+    return threads > 0;
+}
+
+// strace following the daemon and every process it starts: attached to a
+// daemon that runs already, or starting one itself.
 class ProcessTrace {
 public:
+    // Attaches to the running process pid.
     ProcessTrace(pid_t pid, const std::string& output) : m_Target(pid), m_Output(output) {
-        m_Pid = fork();
-        if (m_Pid == 0) {
-            ChildWatcher::RestoreChildMask();
-            const std::string target = std::to_string(pid);
-            execlp("strace", "strace", "-f", "-qq", "-e", "trace=process", "-o", output.c_str(), "-p",
-                   target.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    // Stops tracing (strace detaches on SIGINT) and returns what it saw.
+        Spawn({"-e", "trace=process", "-p", std::to_string(pid)});
+    }
+    // Starts MirvakD with args under root and follows it from its execve on;
+    // options go to strace.
+    ProcessTrace(const TempRoot& root, const std::vector<std::string>& options,
+                 const std::vector<std::string>& args, const std::string& output)
+        : m_StartRoot(&root), m_Output(output) {
+        std::vector<std::string> command = options;
+        command.push_back(MIRVAKD_PATH);
+        command.insert(command.end(), args.begin(), args.end());
+        Spawn(command);
+    }
+    ProcessTrace(const ProcessTrace&) = delete;
+    ProcessTrace& operator=(const ProcessTrace&) = delete;
+
+    // Waits until strace ends by itself, as it does when its last tracee is
+    // gone: its exit status (-1 for a signal), or -2 on time-out.
+    int WaitEnd(int timeoutMs) {
+        const int status = ChildWatcher::Get().WaitExit(m_Pid, timeoutMs);
+        if (status != -2)
+            m_Pid = -1;
+        return status;
+    }
+    // Kills the daemon that strace started. With its last tracee gone strace
+    // writes out what it saw and ends; the result is that of WaitEnd.
+    int EndStarted() {
+        for (pid_t daemon : daemontier::RunningDaemonsOf(*m_StartRoot))
+            kill(daemon, SIGKILL);
+        return WaitEnd(kWaitMs);
+    }
+    // Stops tracing and returns what strace saw. An attached strace detaches
+    // on SIGINT; a started daemon that still runs is killed.
     std::string Finish() {
-        if (m_Pid > 0) {
+        if (m_StartRoot != nullptr) {
+            if (m_Pid > 0)
+                EndStarted();
+        } else if (m_Pid > 0) {
             kill(m_Pid, SIGINT);
             if (ChildWatcher::Get().WaitExit(m_Pid, kDetachMs) == -2) {
                 // strace cannot detach from a process caught between vfork
@@ -81,11 +128,43 @@
     }
     ~ProcessTrace() { Finish(); }
     bool Started() const { return m_Pid > 0; }
+    // Whether strace holds every thread of the process it was to attach to.
+    bool Attached() const { return m_Pid > 0 && EveryThreadTracedBy(m_Target, m_Pid); }
 
 private:
+    void Spawn(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"strace", "-f", "-qq", "-o", m_Output};
+        args.insert(args.end(), rest.begin(), rest.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        m_Pid = fork();
+        if (m_Pid != 0)
+            return;
+        ChildWatcher::RestoreChildMask();
+        if (m_StartRoot != nullptr)
+            PrepareDaemonStart();
+        execvp("strace", argv.data());
+        _exit(127);
+    }
+    // In the child: what the daemon inherits through strace.
+    void PrepareDaemonStart() const {
+        setenv("MIRVAK_ROOT", m_StartRoot->Path().c_str(), 1);
+        // Under AddressSanitizer the leak check at exit starts a tracer
+        // process of its own; it is no process of the daemon's.
+        const char* asan = getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+
     static constexpr int kDetachMs = 5000;
     pid_t m_Pid = -1;
-    pid_t m_Target;
+    pid_t m_Target = -1;                    // the process attached to
+    const TempRoot* m_StartRoot = nullptr;  // the root of a daemon strace started
     std::string m_Output;
 };
 
@@ -101,6 +180,15 @@
             }
     }
     return starts;
+}
+
+// How many of these lines run the program at path.
+int ProgramStarts(const std::vector<std::string>& starts, const std::string& path) {
+    int count = 0;
+    for (const std::string& line : starts)
+        if (line.find("execve(\"" + path + "\"") != std::string::npos)
+            ++count;
+    return count;
 }
 
 class ScanDaemon : public ::testing::Test {
@@ -133,11 +221,18 @@
     std::vector<std::string> StartsDuringTurns(pid_t pid, int turns) {
         ProcessTrace trace(pid, m_Root->Host("/strace.txt"));
         EXPECT_TRUE(trace.Started());
-        // strace prints nothing until attached; give it the first turn.
+        // An empty trace proves something only if strace held the daemon from
+        // the first turn counted to the last.
+        const bool attached = m_Root->WaitFor([&] { return trace.Attached(); }, kWaitMs);
+        EXPECT_TRUE(attached) << "strace did not attach to process " << pid;
+        if (!attached)
+            return {};
+        // The turn under way may be seen in part only; wait for one more.
         const int before = Count(m_Root->LogText(), kTurnMarker);
         EXPECT_TRUE(m_Root->WaitFor(
             [&] { return Count(m_Root->LogText(), kTurnMarker) >= before + turns + 1; }, kWaitMs))
             << m_Root->LogText();
+        EXPECT_TRUE(trace.Attached()) << "strace lost process " << pid;
         return ProcessStarts(trace.Finish());
     }
 
@@ -151,38 +246,40 @@
     EXPECT_TRUE(starts.empty()) << starts.size() << " processes, the first: " << starts.front();
 }
 
+// strace only watches: once a trace is finished nothing holds the daemon any
+// more, and its scan loop turns on.
+TEST_F(ScanDaemon, TheScanLoopTurnsOnAfterATrace) {
+    pid_t pid = StartDaemon();
+    ASSERT_GT(pid, 0);
+    StartsDuringTurns(pid, 1);
+    ASSERT_TRUE(IsRunning(pid)) << m_Root->LogText();
+    EXPECT_TRUE(EveryThreadTracedBy(pid, 0));
+    const int before = Count(m_Root->LogText(), kTurnMarker);
+    EXPECT_TRUE(
+        m_Root->WaitFor([&] { return Count(m_Root->LogText(), kTurnMarker) > before; }, kWaitMs))
+        << m_Root->LogText();
+}
+
 // The start-up probes and the log clean-up read the system directly: from its
 // start to its first scan turn the daemon starts no process (its own device
 // threads aside).
 TEST_F(ScanDaemon, FromStartToTheFirstTurnNoProcessIsStarted) {
-    const std::string trace = m_Root->Host("/strace-start.txt");
-    const pid_t strace = fork();
-    if (strace == 0) {
-        ChildWatcher::RestoreChildMask();
-        setenv("MIRVAK_ROOT", m_Root->Path().c_str(), 1);
-        // Under AddressSanitizer the leak check at exit starts a tracer
-        // process of its own; it is no process of the daemon's.
-        const char* asan = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("strace", "strace", "-f", "-qq", "-e", "trace=process", "-o", trace.c_str(), MIRVAKD_PATH,
-               "-n", "-p", "0", "-d", "fffff", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(strace, 0);
+    ProcessTrace trace(*m_Root, {"-e", "trace=process"}, {"-n", "-p", "0", "-d", "fffff"},
+                       m_Root->Host("/strace-start.txt"));
+    ASSERT_TRUE(trace.Started());
     const bool turned = m_Root->WaitFor([&] { return Count(m_Root->LogText(), kTurnMarker) > 0; }, kWaitMs);
     const pid_t daemon = PidFromFile(*m_Root);
     if (daemon > 0)
         kill(daemon, SIGTERM);
-    EXPECT_EQ(0, ChildWatcher::Get().WaitExit(strace, kWaitMs));
+    EXPECT_EQ(0, trace.WaitEnd(kWaitMs));
     ASSERT_TRUE(turned) << m_Root->LogText();
 
+    // The daemon's own start must be there: a trace without it saw nothing.
+    const std::vector<std::string> starts = ProcessStarts(trace.Finish());
+    ASSERT_EQ(1, ProgramStarts(starts, MIRVAKD_PATH));
     std::vector<std::string> started;
     bool first = true;
-    for (const std::string& line : ProcessStarts(ReadText(trace))) {
+    for (const std::string& line : starts) {
         if (line.find(" execve(") != std::string::npos && first) {
             first = false;  // strace starting the daemon
             continue;
@@ -211,11 +308,7 @@
     ASSERT_GT(pid, 0);
 
     const std::vector<std::string> starts = StartsDuringTurns(pid, 3);
-    int modprobes = 0;
-    for (const std::string& line : starts)
-        if (line.find("execve(\"" + m_Root->Host("/bin/modprobe")) != std::string::npos)
-            ++modprobes;
-    EXPECT_GE(modprobes, 3) << m_Root->LogText();
+    EXPECT_GE(ProgramStarts(starts, m_Root->Host("/bin/modprobe")), 3) << m_Root->LogText();
     EXPECT_NE(std::string::npos, m_Root->LogText().find("Do modprobe hid-multitouch failed."));
 }
 
@@ -535,31 +628,20 @@
 
 TEST_F(ScanDaemon, TheStartRunsNoShellAndNamesNoScratchFileInData) {
     m_Root->Write("/proc/version", "Linux version 2.6.32.9 (builder@host) #1\n");
-    const std::string trace = m_Root->Host("/execve.txt");
-    pid_t tracer = fork();
-    if (tracer == 0) {
-        ChildWatcher::RestoreChildMask();
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("MIRVAK_ROOT", m_Root->Path().c_str(), 1);
-        execlp("strace", "strace", "-f", "-qq", "-s", "1024", "-e", "trace=execve,open,openat,creat", "-o",
-               trace.c_str(), MIRVAKD_PATH, "-p", "0", "-d", "fffff", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(tracer, 0);
+    ProcessTrace trace(*m_Root, {"-s", "1024", "-e", "trace=execve,open,openat,creat"}, kVerboseArgs,
+                       m_Root->Host("/execve.txt"));
+    ASSERT_TRUE(trace.Started());
     const bool scanning = m_Root->WaitFor(
         [&] { return m_Root->LogText().find("Loop in endless scan") != std::string::npos; }, kWaitMs);
-    // With its last tracee gone strace writes out what it saw and ends.
-    for (pid_t daemon : daemontier::RunningDaemonsOf(*m_Root))
-        kill(daemon, SIGKILL);
-    EXPECT_NE(-2, ChildWatcher::Get().WaitExit(tracer, kWaitMs));
+    EXPECT_NE(-2, trace.EndStarted());
     ASSERT_TRUE(scanning) << m_Root->LogText();
 
+    // The daemon's own start must be there: a trace without it saw nothing.
+    const std::string seen = trace.Finish();
+    ASSERT_GE(ProgramStarts(ProcessStarts(seen), MIRVAKD_PATH), 1) << seen;
     // Whatever the probes learn, they learn it without a shell and without a
     // file in /data that someone could swap for a link.
-    std::istringstream lines(ReadText(trace));
+    std::istringstream lines(seen);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(std::string::npos, line.find("tmpDrvLog")) << line;
         if (line.find("execve(") != std::string::npos) {
